The affector tests apply each affector to one particle at a time with apply or trigger. A running instance also steps whole slices through applySlice, which the constant-valued forces, the drag and the vortex override with code of their own. A mistake there would pass unnoticed.

The one-step cases and the vortex case should also hold when the step goes through a slice, and a particle whose enable bit is off should keep its values. It should also be checked that a slice steps just its own live positions, each at its particle's own age.

The table test builds an affector with c.make(), copies c.in, calls apply once and hands the particle to c.check. The vortex test calls vortex.apply ten times on one particle. Both take the single-particle route. The particle step has another one: an emitter whose affectors draw no random numbers is stepped affector by affector over a slice, through Affector::applySlice. LinearForce, DragForce and Vortex override that function, because with constant values they can work out their effect once for all particles. So an arithmetic mistake in an override leaves these checks green.

The contract in the header is precise enough to test without guessing. applySlice does what apply does for every particle of the slice whose enable mask has the given bit, and a bit of 0 means the affector is never switched off. A ParticleSlice covers the entries live[begin], live[begin + step] and so on, below position end. That gives three things to pin down: the same result as apply, respect for the enable mask, and the right choice of live positions.

For the first two I reuse the table instead of writing slice cases by hand. After the direct check, the loop makes a second fresh affector and a pool of two copies of c.in, and clears bit 0 in the enable mask of the second copy. It then applies a slice with bit 1, the mask value of bit 0. The first copy goes through the same c.check, so the expected numbers stay in one place and a case added later gets the slice run as well. The second copy must keep its position, velocity, scale, rotation and colour. The live list is {1, 0}, so the switched-off particle comes first, and code that stops at it instead of skipping it fails the check on the other one.

The vortex needs its own addition, because it is tested over many steps. Today one particle at (1, 0, 0) turns by Pi per second for ten steps of 0.1 s and ends at (-1, 0, 0). With the new lines, two more particles start at (1, 0, 0) and take the same ten steps through a slice. The one with its bit on must also reach (-1, 0, 0) within the usual tolerance, while the one with its bit off must stay at exactly (1, 0, 0). An override that forgot the mask would move that second particle to (-1, 0, 0), which no present line of this test would notice.

The choice of positions needs a separate test, since a slice from 0 with a step of 1 says nothing about begin, end or step. I use six particles, the live list {4, 1, 3, 0, 2, 5}, begin 1, end 5 and step 2. Only positions 1 and 3 are stepped, which are pool entries 1 and 0. Position 5 would be next, but it is not below the end. Because the live list is shuffled, code that treats positions as pool indices would push entries 1 and 3 and fail.

The same test uses a force that follows a graph from (0, 0) to (1, 10), because a slice must not reuse one evaluation for every particle when the value depends on age. The clock stands at time 1. Entry 1 is born at 0.5, so its force is 5, and entry 0 is born at 0.25, so its force is 7.5. With the default mass of 1 and a step of 1, those are also the x velocities. Entry 1 has an enable mask of 0 and the call passes a bit of 0, which covers the rule that an affector without a bit always acts.

I considered driving all this through Rig::step, which would exercise the real particle step. It would also bring in emission, movement and deaths, and a failure would no longer point at the affector. Calling applySlice directly keeps the hand-worked numbers exact. I leave applyBlock aside, since it works on gathered arrays and only for types that report appliesToBlock, so it does not fit a loop over every kind of affector.

The existing direct checks stay as they are, and the comments that describe a single apply have to mention the slice. The slice runs get their own SCOPED_TRACE, so a failure tells which of the two routes broke. The one assumption I make is that the overrides read only the slice's own pool and not the instance's, which is probably so because ParticleSlice carries the pool pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle affectors with hand-worked numbers. Most cases build a fresh affector, apply
- * it once to a copy of a particle with a chosen step, and test the result. A Clock puts the
- * instance at time 1, so a particle's age is 1 minus its birth. The later tests cover many small
- * steps, the trigger path with its step of one, and an attractor centre moved by the instance
- * transform.
+ * it once to a copy of a particle with a chosen step, and test the result, then do the same through
+ * a slice of two particles. A Clock puts the instance at time 1, so a particle's age is 1 minus its
+ * birth. The later tests cover many small steps, the positions a slice steps, the trigger path with
+ * its step of one, and an attractor centre moved by the instance transform.
  */
 #include "fixture.h"
 
@@ -45,7 +45,7 @@
 
 TEST(Affector, OneStepOnOneParticle) {
     // A factory instead of an affector lets every run start from an untouched affector; check runs
-    // on the particle after one apply.
+    // on the particle after one apply, directly or through a slice.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Affector>()> make;
@@ -215,6 +215,20 @@
         Particle p = c.in;
         affector->apply(clock.instance, p, c.dt);
         c.check(p);
+
+        // The same step through a slice of two particles: the one whose enable mask has the bit
+        // comes out as after apply, the one without it keeps its values.
+        SCOPED_TRACE("through a slice");
+        Particle pool[] = {c.in, c.in};
+        pool[1].enableMask = ~1u;
+        const uint32_t live[] = {1, 0};
+        c.make()->applySlice(clock.instance, {pool, live, 0, 2, 1}, 1, c.dt);
+        c.check(pool[0]);
+        EXPECT_EQ(pool[1].position, c.in.position);
+        EXPECT_EQ(pool[1].velocity, c.in.velocity);
+        EXPECT_EQ(pool[1].scale, c.in.scale);
+        EXPECT_EQ(pool[1].rotation, c.in.rotation);
+        EXPECT_EQ(pool[1].colour, c.in.colour);
     }
 }
 
@@ -228,6 +242,33 @@
     // 0) to (-1, 0, 0).
     for (int i = 0; i < 10; ++i) vortex.apply(clock.instance, p, 0.1f);
     expectNear(p.position, {-1, 0, 0});
+
+    // Through a slice the same second turns the particle with the bit and leaves the other alone.
+    Particle pool[2];
+    for (Particle& q : pool) q.position = {1, 0, 0};
+    pool[1].enableMask = ~1u;
+    const uint32_t live[] = {1, 0};
+    for (int i = 0; i < 10; ++i) vortex.applySlice(clock.instance, {pool, live, 0, 2, 1}, 1, 0.1f);
+    expectNear(pool[0].position, {-1, 0, 0});
+    EXPECT_EQ(pool[1].position, (vec3{1, 0, 0}));
+}
+
+TEST(Affector, SliceStepsItsOwnPositionsAtEachParticlesAge) {
+    Clock clock;
+    LinearForce force;
+    // Ten times the age, so the particles of the slice cannot share one evaluation.
+    force.forceX = graph({{0, 0}, {1, 10}});
+    Particle pool[6];
+    for (Particle& p : pool) p.birth = 0.5f;
+    pool[0].birth = 0.25f;
+    // An affector without a bit (0) acts even on a particle with an empty mask.
+    pool[1].enableMask = 0;
+    // Positions 1 and 3 are stepped, which are pool entries 1 and 0; position 5 is past the end.
+    const uint32_t live[] = {4, 1, 3, 0, 2, 5};
+    force.applySlice(clock.instance, {pool, live, 1, 5, 2}, 0, 1.0f);
+    expectNear(pool[1].velocity, {5, 0, 0});
+    expectNear(pool[0].velocity, {7.5f, 0, 0});
+    for (int i : {2, 3, 4, 5}) EXPECT_EQ(pool[i].velocity, (vec3{0, 0, 0}));
 }
 
 TEST(Affector, TriggerAppliesOnceWithAStepOfOne) {
